The JSON reader tests do not exercise reads that carry a limit: numbers and vectors that must lie within a range, and arrays that may hold at most a given number of elements. We want the boundary values pinned as accepted, a breach shown to return the fallback or the leading elements, and the exact message checked for an integer, a float and an overlong array, because content authors correct their files from that text.

JsonNode offers two kinds of limited read. RequiredWithin takes a minimum, a maximum and a fallback, and ElementsAtMost takes a maximum count and a word for what is being counted. The header promises an inclusive range, the text "must lie within min..max, found v" for a value outside it, and "N <what>, at most M" for a longer array. These tests call neither of them. If a comparison became strict, or the wording changed, this suite would stay green while authors got a wrong rejection or a confusing message.

The message table is the natural home for the texts. Its last row already pairs a small document with one read and one expected line, so the new faults fit the same shape. I want one integer below its minimum and one float above its maximum, so that both ends of a range and both number types are covered, and then an array that is one element too long. For {"a": 0} read within 1 to 5, the expected line is "content/sample.json: a: must lie within 1..5, found 0". For {"a": 2.5} read within 0.5 to 2, it ends in "must lie within 0.5..2, found 2.5". Today both documents have a row, but with a different read, so neither text is compared with anything.

The table compares messages and ignores what a read returns, so the values need a test of their own. There I read 1 and 5 against the range 1 to 5 with the fallback 3. A strict comparison at either end would then return 3 and fail at once. The float 0.5 sits exactly on its minimum and has an exact binary form, so a plain equality check is safe. The vector [0, 1, 2] within 0 to 2 touches both bounds on different axes. An array of three elements with a maximum of three must come back whole. After all of these the reader still has to be ok, which proves that a value on the limit is accepted silently.

The second half of that test goes over the limits. The value 6 within 1 to 5 has to give the fallback 3, not the nearest bound 5, because the reader substitutes the caller's default and does not clamp. The list [10, 20, 30] with a maximum of two has to keep two elements, the second being 20, so it is neither emptied nor returned in full. Exactly two errors must then be recorded. I check just their number there, since the table already compares the wording.

I leave the message for a vector axis outside its range without an exact comparison. The header says that vectors are checked axis by axis, and the path probably names the axis, but it does not spell that out, so I would have to confirm it in the implementation first. ElementsAtMost belongs to the array's own node, so both places reach it through Member. No new include is needed, because the existing reader header declares all of these calls.

@@ -129,6 +129,13 @@
       {"misspelt member", R"({"Levels": [{"speeed": 1}]})",
        [](const JsonNode& r) { r.RequiredArray("Levels")[0].RejectUnknownMembers({"speed"}); },
        "content/sample.json: Levels[0].speeed: unknown field"},
+      {"integer below its range", R"({"a": 0})", [](const JsonNode& r) { r.RequiredWithin("a", 1, 5, 3); },
+       "content/sample.json: a: must lie within 1..5, found 0"},
+      {"number above its range", R"({"a": 2.5})", [](const JsonNode& r) { r.RequiredWithin("a", 0.5f, 2.f, 1.f); },
+       "content/sample.json: a: must lie within 0.5..2, found 2.5"},
+      {"array too long", R"({"list": [1, 2, 3]})",
+       [](const JsonNode& r) { r.Member("list", true)->ElementsAtMost(2, "items"); },
+       "content/sample.json: list: 3 items, at most 2"},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +173,31 @@
                               }));
 }
 
+TEST(JsonReaderTest, LimitsIncludeTheirBoundsAndABreachIsNotClamped) {
+  JsonReader reader("content/sample.json");
+  const auto document = reader.Parse(
+      R"({"low": 1, "high": 5, "edge": 0.5, "at": [0, 1, 2], "over": 6, "list": [10, 20, 30]})");
+  ASSERT_TRUE(document);
+  const JsonNode root = reader.Root(*document);
+  // Values on a bound are accepted. Each fallback differs from the value, so a rejection would show.
+  EXPECT_EQ(root.RequiredWithin("low", 1, 5, 3), 1);
+  EXPECT_EQ(root.RequiredWithin("high", 1, 5, 3), 5);
+  EXPECT_EQ(root.RequiredWithin("edge", 0.5f, 2.f, 1.f), 0.5f);
+  EXPECT_EQ(root.RequiredWithin("at", Vector3{0.f}, Vector3{2.f}, Vector3{1.f}), Vector3(0.f, 1.f, 2.f));
+  const auto list = root.Member("list", true);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->ElementsAtMost(3, "items").size(), 3u);
+  EXPECT_TRUE(reader.ok()) << ::testing::PrintToString(Messages(reader));
+
+  // Past the limit a number takes the fallback, not the nearest bound, and an array keeps its first
+  // elements.
+  EXPECT_EQ(root.RequiredWithin("over", 1, 5, 3), 3);
+  const std::vector<JsonNode> kept = list->ElementsAtMost(2, "items");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].As(0), 20);
+  EXPECT_EQ(reader.errors().size(), 2u);
+}
+
 TEST(JsonReaderTest, TextThatIsNotJsonIsReportedWithTheErrorPosition) {
   JsonReader reader("content/levels.json");
   // The comma after the only member makes the closing brace illegal. On the third line that brace
